Searching descriptions by group or by kind has no notion of skipping items or descriptions that are not randomable. Yet both searches go through the filtered search and switch its two filters off with a bare `false, false`, and one of them needs a comment to say what that means. The walk over the object map is also tangled with the skipping rules. Please let the unfiltered searches say what they look for without mentioning filters, and keep the filter rules apart from the walk. Every search must return the same descriptions in the same order as today.

`find_filtered` does two jobs at present. It walks `m_data->objects` and gathers the descriptions that pass a test, and it applies the `only_randomable` and `no_items` rules before that test. The searches that expose those flags need both jobs. `find_by_group` and `find_by_kind` need only the first, because neither takes a flag.

Since the walk is available only together with the flags, both of these searches pass `false, false`. Two adjacent bare booleans say nothing at the call, so `find_by_group` carries a comment explaining that both filters are off. `find_by_kind` passes the same pair without any comment. A reader has to look up the parameter order of `find_filtered` just to learn that neither argument matters there.

I want the walk to stand on its own as a helper that takes the object map and a test. I call it `find_matching` and put it in the anonymous namespace next to `find_or_empty`. `find_filtered` then becomes a thin layer over it: it wraps the caller's test in a lambda that checks the flags first. The group and kind searches call `find_matching` directly with their one comparison.

One alternative is to give the flags default values, or to replace them with an enum or an options struct. That would make the calls easier to read, but the unfiltered searches would still pass through filter logic they do not use. It would also mean altering the declaration of `find_filtered`, which belongs to the class. A free helper needs no change to the class, and `find_filtered` keeps its signature, so the searches that do take flags can go on calling it as they do now.

Another alternative is `std::copy_if`. It does not fit well, because the map's elements are pairs of a name and a pointer, while the result holds only the pointers. I would need a transforming step or an adapter, and that is longer than the loop it replaces. The plain range-based loop with `push_back` stays the clearest form.

The order of the checks inside `find_filtered` matters. Skipping has to happen before the caller's test, because matching keys or resolving a presentation costs more than reading two booleans, and a skipped description must not be tested at all. The wrapping lambda therefore returns `false` as soon as a filter rejects the description, and calls `test(obj)` only after that. This is the same sequence as the present `continue` followed by `if (test(*obj))`, with the same condition. The lambda captures by reference, which is safe because `find_matching` finishes before `find_filtered` returns.

Take a map with "a", an item that is not randomable, and "b", a randomable description that is not an item, both in group "g". Today `find_by_group("g")` evaluates the skip condition with both flags `false`, so nothing is skipped, and it returns "a" then "b". With the helper there is no skip condition on that path, both pass `obj.group == group`, and the result is again "a" then "b". With both flags set, `find_filtered` rejects "a" at the first half of the condition under either arrangement and runs the test only for "b".

A randomable item "c" is the less obvious case. With both flags set, `only_randomable && !obj.randomable` is false for it, but `no_items && obj.item` is true, so it is skipped now and will be skipped afterwards. An empty map gives an empty list on both paths. A null pointer in the map is still dereferenced unchecked, as it is today. That requirement now belongs to the walk, so its comment moves to `find_matching`, while the remark about skipping before the test stays with the flags.

The opening comment also has to change, because it says that searches hand their predicate to `find_filtered`, which walks the map. Afterwards `find_matching` does the walking, and `find_filtered` is the route for searches that take the flags. The comment in `find_by_group` should state the outcome, namely that items and descriptions that are not randomable are included, since there are no filters left there to be off. Callers notice none of this: the editor still lists a group's members through `find_by_group`, and the keys holder still asks for `ObjData::kind_compound` through `find_by_kind`.

The existing checks on group and kind searches already compare names in order, for example "clock" for the group "clocks". A test that pins this down further should put an item and a description that is not randomable into one group, and expect both from `find_by_group` in key order. It should also run a flagged search over a randomable item with both flags set and expect it to be left out. A description whose `contain_keys` counts its calls would show that skipped entries are never tested.

@@ -1,9 +1,11 @@
 /*
  * Answers name lookups and filtered searches over the shared maps of objects, presentations and
- * shadows. Lookups by name go through find_or_empty; searches hand a predicate to find_filtered,
- * which walks the object map in key order. The predicates for keys and titles need this manager
- * again, to match keys or to resolve a presentation. Nothing is cached or changed here, so a query
- * sees the maps as they stand, and the handle must hold a non-null container.
+ * shadows. Lookups by name go through find_or_empty; searches hand a predicate to find_matching,
+ * which walks the object map in key order. Searches that take the randomable and item flags go
+ * through find_filtered, which checks the flags before the predicate. The predicates for keys and
+ * titles need this manager again, to match keys or to resolve a presentation. Nothing is cached or
+ * changed here, so a query sees the maps as they stand, and the handle must hold a non-null
+ * container.
  */
 #include "logic/objs_data_manager.h"
 
@@ -18,6 +20,20 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Walks the whole object map in key order and gives the descriptions that pass the test. Entries
+// are dereferenced unchecked: the map must hold no null pointers.
+template <class Test>
+ObjsDataManager::ObjDataList find_matching(
+    const std::map<std::string, ObjsDataManager::ObjDataPtr>& objects, Test test)
+{
+    ObjsDataManager::ObjDataList found;
+    for (const auto& [name, obj] : objects) {
+        if (test(*obj))
+            found.push_back(obj);
+    }
+    return found;
 }
 
 } // namespace
@@ -56,17 +72,13 @@
 ObjsDataManager::ObjDataList ObjsDataManager::find_filtered(bool only_randomable, bool no_items,
                                                             Test test) const
 {
-    ObjDataList found;
-    for (const auto& [name, obj] : m_data->objects) {
+    return find_matching(m_data->objects, [&](const ObjData& obj) {
         // Skipping comes before the test, so key matching and presentation lookups run only for
         // candidates. With both flags set, a randomable item still falls to the second condition.
-        // Entries are dereferenced unchecked: the map must hold no null pointers.
-        if ((only_randomable && !obj->randomable) || (no_items && obj->item))
-            continue;
-        if (test(*obj))
-            found.push_back(obj);
-    }
-    return found;
+        if ((only_randomable && !obj.randomable) || (no_items && obj.item))
+            return false;
+        return test(obj);
+    });
 }
 
 ObjsDataManager::ObjDataList ObjsDataManager::find_by_keys(const KeySet& keys, bool only_randomable,
@@ -98,13 +110,13 @@
 
 ObjsDataManager::ObjDataList ObjsDataManager::find_by_group(const std::string& group) const
 {
-    // Both filters are off, so items and descriptions that are not randomable are listed too.
-    return find_filtered(false, false, [&](const ObjData& obj) { return obj.group == group; });
+    // The whole group is listed, with its items and the descriptions that are not randomable.
+    return find_matching(m_data->objects, [&](const ObjData& obj) { return obj.group == group; });
 }
 
 ObjsDataManager::ObjDataList ObjsDataManager::find_by_kind(std::uint32_t kind) const
 {
-    return find_filtered(false, false, [&](const ObjData& obj) { return obj.kind == kind; });
+    return find_matching(m_data->objects, [&](const ObjData& obj) { return obj.kind == kind; });
 }
 
 std::set<std::string> ObjsDataManager::groups() const
